Link mode is meant to stay armed after a link is made, but no test completes a second pair without rearming it. Please cover two pairs made in a row, including that undo takes them back one at a time, so a leftover pick is caught.

`LinkCommands` holds two separate pieces of state: whether Link mode is active, and an optional pending A-end. After a link is created the first should stay and the second should go. The end of the existing test next to the new one only shows that a click on node 3 with the mode off selects that node. The tests probably check the armed flag after one link, but a flag alone does not show that the next two clicks form a correct, independent pair.

I want a test that works through two pairs with a single click on the Link button. The first is 4 to 7 and the second is 2 to 7. Sharing the B-end is deliberate, because a leftover A-end then shows up clearly. If node 4 stayed pending after the first link, the click on 2 would make a link 4 to 2 and the click on 7 another link 4 to 7. The scene would then gain three links instead of two, and the last one would have parent 4 instead of 2. With correct behaviour the count is `before + 2`, the first link has parent 4, and the second has parent 2 and a `child_id` of 7.

Each pair is the same two signals followed by reading the new link from the selection, so I put that in a fixture helper, `click_pair`. It relies on the new link becoming the selection, and on the mode being armed by the caller. Arming inside the helper would defeat the purpose, since the test must show that one click on the button is enough. Extending the existing long scenario is another option, but it would mix this check with Escape and Size handling and make a failure harder to read. I select node 2 before clicking Link because the mode buttons follow the selection.

Undo belongs in the same test. `SceneDocument::append` records one undo entry per call unless a gesture key joins consecutive calls, and link creation probably passes no such key. Two pairs should therefore need two undos: the count goes from `before + 2` to `before + 1`, then back to `before`. If both links were joined into one entry, the first undo would already drop the count to `before` and the check would fail. Only the tests need to change.

@@ -52,6 +52,14 @@
         for (const NodePtr& node : window.document().nodes())
             if (node->type == NODE_TYPE_LINK) ++count;
         return count;
+    }
+
+    // Clicks both ends of one pair and returns the new link, which becomes the selection. Link
+    // mode has to be armed already.
+    NodePtr click_pair(std::int64_t a_end, std::int64_t b_end) {
+        emit window.viewport()->nodeClicked(a_end);
+        emit window.viewport()->nodeClicked(b_end);
+        return window.selected_nodes().at(0);
     }
 
     path scene_file;
@@ -124,6 +132,22 @@
     // With the mode off, the same signal only selects the node.
     emit window.viewport()->nodeClicked(3);
     EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(LinkCommandsTest, OneArmingMakesSeveralIndependentLinks) {
+    window.selection().select_one(2);  // the mode buttons follow the selection
+    widget<QPushButton>("Link")->click();
+    const std::size_t before = links_in_scene();
+    const NodePtr first = click_pair(4, 7);
+    const NodePtr second = click_pair(2, 7);  // a leftover A-end would make 4 -> 2 and 4 -> 7
+    EXPECT_EQ(links_in_scene(), before + 2);
+    EXPECT_EQ(first->parent_id, 4);
+    EXPECT_EQ(second->parent_id, 2);
+    EXPECT_EQ(second->extras.find("child_id")->as_id(), std::optional<std::int64_t>(7));
+    window._undo();  // each link is an undo entry of its own
+    EXPECT_EQ(links_in_scene(), before + 1);
+    window._undo();
+    EXPECT_EQ(links_in_scene(), before);
 }
 
 TEST_F(LinkCommandsTest, WebLinksOpenAsUrls) {
